The still tests say little about the camera's snapshot button. The frame it yields in the one-frame test is counted but never read, so an unreadable image would pass. A press before the camera runs is not tried, and neither are two running sources of one camera, although a press should give each of them a still. The capture-format test asks for a still by signal alone. Please hold the button to the same standard as the trigger signal in these cases, because users reach the still pad both ways. Keep the existing checks as strict as they are.

The still pad can be asked for a frame in two ways: the trigger-still signal on the element, and PressSnapshotButton for a camera index. The checks treat them unequally. After three triggers the test pulls one sample and requires ReadCounter to return at least 0, with the message that a still frame is a camera frame. After a button press it only expects Drain to return 1, so the image itself is never looked at.

The difference is easy to see with a bad frame. ReadCounter returns -1 when the digits are not legible. Suppose a press pushes one buffer with illegible content: Drain(still, 500) returns 1 and the present expectation passes. If the button frame goes through the same reading as the triggered one, EXPECT_GE compares -1 with 0 and fails. With a legible counter such as 42 it passes, and a following drain of 0 still proves that there was exactly one frame.

I want one small helper for this, ExpectCameraStill, which pulls a sample within a given time, asserts that it exists, reads the counter and releases the sample. The alternative is to teach Drain to read what it counts. I prefer not to, because Drain is a plain counter, and giving it expectations would tie it to GRAY8 pipelines. A separate helper keeps that requirement in its own comment, where it is visible to whoever calls it.

The helper has to keep the strictness of the code it replaces in two respects. First, the trigger pull waits up to 2000 ms while the button drain allows 500 ms for its frame, so the timeout must be a parameter and each call passes its present value. Second, a fatal assertion inside a helper only leaves the helper, not the test. The triggered frame is now guarded by an ASSERT_NE that ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The drain of two frames after the triggers stays, and the button's count of one becomes one readable frame followed by a 500 ms drain of 0.

The next case is a press that comes too early. The one-frame test emits two triggers before play and expects none of them to yield a still. PressSnapshotButton is documented as acting on each running source of the camera, so a press at the same moment must yield nothing either. One extra call beside the early triggers covers this, since the expectation that Drain(still, 200) is 0 already catches any leftover frame. The two comments that speak only of triggers need to mention the press as well.

The same documented sentence promises something that a single pipeline cannot show: each running source gets its own still. An implementation that remembers only one source per camera would satisfy a test with one pipeline. With two pipelines on camera 0, such an implementation delivers to one of them, the pull on the other returns nullptr after 2000 ms, and the assertion in the helper fails. I therefore want a separate test with two pipelines built from kBoth.

That test can also pin down the word running. I start the first pipeline alone, press once, and expect one readable still there and no second one. Then I start the second pipeline and expect its still sink to remain empty, because the press came before that source ran. I do not pull from the second sink before it plays, so that the check is about a late frame and not about how an idle appsink behaves. A second press then has to reach both sinks.

The signal belongs to an element, whereas the button belongs to a camera, and two sources on one camera are the natural place to show the contrast. One trigger on the second pipeline's cam must give a readable still there and leave the first sink empty. Each wait for PLAYING uses a 3 second limit, and the fakesink in the capture branch probably needs a frame to preroll, so the source should already be running when the press comes.

The format test compares the caps of a captured frame with those of a still requested by signal. A still from the button should match too, since the capture branch is what fixes the format. I can reuse the captured frame as the reference: release the first still, press button 0, pull again with the same 3000 ms limit and compare once more. The two unrefs at the end of the test then release the capture frame and the second still, so no sample leaks on the passing path.

All of this stays within the tests and asks for no new behaviour from the element. The expectations come from the description of PressSnapshotButton and from what is already required of triggered stills. I leave the order of the counters unchecked, because nothing I rely on here states how close together two requests may fall or whether they may share a camera frame. The cost is some extra running time, mostly the 300 ms drains that prove a frame does not arrive.

@@ -27,6 +27,15 @@
   for (int i = 0; i < times; ++i) g_signal_emit_by_name(cam, "trigger-still");
 }
 
+// Pulls one still frame within the time and checks that it shows a camera's counter. The appsink
+// must deliver GRAY8.
+void ExpectCameraStill(GstElement* appsink, int timeoutMs) {
+  GstSample* s = Pull(appsink, timeoutMs);
+  ASSERT_NE(s, nullptr) << "no still frame came";
+  EXPECT_GE(vctest::ReadCounter(s), 0) << "a still frame is a camera frame";
+  gst_sample_unref(s);
+}
+
 // The still branch converts to GRAY8 so ReadCounter can read its frames; both sinks sync to the
 // clock, and the queue gives the capture branch a thread of its own.
 const char kBoth[] =
@@ -38,8 +47,9 @@
   virtualcam::Configure({virtualcam::CameraSpec{}, virtualcam::CameraSpec{}}, {});
   Pipeline p(kBoth);
   ASSERT_EQ(p.parseError(), "");
-  // Triggers before the camera runs are ignored.
+  // Triggers and button presses before the camera runs are ignored.
   Trigger(p.byName("cam"), 2);
+  virtualcam::PressSnapshotButton(0);
   // The return value is not checked; the state query below waits for the outcome.
   p.play();
   // The still branch prerolls without a frame, so the whole pipeline reaches PLAYING.
@@ -48,23 +58,54 @@
             GST_STATE_CHANGE_SUCCESS);
   EXPECT_EQ(state, GST_STATE_PLAYING);
   GstElement* still = p.byName("still");
-  // Neither of the two early triggers produced a frame.
+  // Neither the two early triggers nor the early press produced a frame.
   EXPECT_EQ(Drain(still, 200), 0);
 
   Trigger(p.byName("cam"), 3);
   // Three triggers: one frame is pulled here and read, the other two are counted by Drain.
-  GstSample* s = Pull(still, 2000);
-  ASSERT_NE(s, nullptr);
-  EXPECT_GE(vctest::ReadCounter(s), 0) << "a still frame is a camera frame";
-  gst_sample_unref(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraStill(still, 2000));
   EXPECT_EQ(Drain(still, 500), 2);
 
-  virtualcam::PressSnapshotButton(0);
-  EXPECT_EQ(Drain(still, 500), 1);
+  // One press: one readable frame and no second one.
+  virtualcam::PressSnapshotButton(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraStill(still, 500));
+  EXPECT_EQ(Drain(still, 500), 0);
   virtualcam::PressSnapshotButton(1);  // another camera: not this one
   virtualcam::PressSnapshotButton(7);  // no such camera
   // Neither press may add a frame here.
   EXPECT_EQ(Drain(still, 300), 0);
+}
+
+TEST(VirtualCameraStill, AButtonPressReachesEachRunningSourceOfTheCamera) {
+  virtualcam::Configure({virtualcam::CameraSpec{}}, {});
+  Pipeline first(kBoth);
+  Pipeline second(kBoth);
+  ASSERT_EQ(first.parseError(), "");
+  ASSERT_EQ(second.parseError(), "");
+  GstElement* firstStill = first.byName("still");
+  GstElement* secondStill = second.byName("still");
+
+  // Only the first source runs at the first press.
+  first.play();
+  ASSERT_EQ(gst_element_get_state(first.get(), nullptr, nullptr, 3 * GST_SECOND),
+            GST_STATE_CHANGE_SUCCESS);
+  virtualcam::PressSnapshotButton(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraStill(firstStill, 2000));
+  EXPECT_EQ(Drain(firstStill, 300), 0);
+  second.play();
+  ASSERT_EQ(gst_element_get_state(second.get(), nullptr, nullptr, 3 * GST_SECOND),
+            GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(Drain(secondStill, 300), 0) << "the press came before this source ran";
+
+  // Both run now, so one press gives each of them one frame.
+  virtualcam::PressSnapshotButton(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraStill(firstStill, 2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraStill(secondStill, 2000));
+
+  // The signal, unlike the button, belongs to one element.
+  Trigger(second.byName("cam"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraStill(secondStill, 2000));
+  EXPECT_EQ(Drain(firstStill, 300), 0);
 }
 
 TEST(VirtualCameraStill, AnEndOfStreamReachesBothBranches) {
@@ -98,6 +139,12 @@
   ASSERT_NE(frame, nullptr);
   Trigger(p.byName("cam"), 1);
   GstSample* still = Pull(p.byName("still"), 3000);
+  ASSERT_NE(still, nullptr);
+  EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(frame), gst_sample_get_caps(still)));
+  gst_sample_unref(still);
+  // A still asked for by the button has the same caps.
+  virtualcam::PressSnapshotButton(0);
+  still = Pull(p.byName("still"), 3000);
   ASSERT_NE(still, nullptr);
   EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(frame), gst_sample_get_caps(still)));
   gst_sample_unref(frame);
